The customer portal tests mostly exercise comfortable input and say little about its edges. Please cover these cases: the first and the last day the date picker offers, sent as a new delivery date; a picker cancelled before any day was chosen; request phone numbers at and just past the 7 and 15 digit limits; a refused request that is sent again unchanged; and a rating submitted without a tracking number. A slip at any of these points would block a valid request or let an incomplete one through, and the suite would still pass. The portal itself must not change.

The portal's forms have several boundaries where accepted input turns into refused input, and the present checks mostly stand well inside them. The table row for a new day picks 8 March 2026, two days after the fixed clock's 6 March. The request check types the phone 12345, which is two digits below the limit of seven. Both are good examples of their class, but neither would notice a boundary that moved by one.

The form's declared contract is that the picker runs from today to today plus 45 days. With the clock at 6 March 2026 the first day is 6 March and the last is 20 April, because 25 days lead to 31 March and 20 more go into April. Limits on a calendar only say what can be selected. They do not prove that the form takes such a day and sends it as the right date, so I want both days to go through a real submission.

The table of kinds is the natural home for that, since each row already fills a form, submits it and compares the body. For 6 March the expected body has the type reschedule and the date 2026-03-06T00:00:00.000, and for 20 April it has 2026-04-20T00:00:00.000. The present row only produces 2026-03-08T00:00:00.000. Today is the more delicate of the two, because the clock stands at mid-afternoon and midnight of that day is already past. A comparison of moments instead of dates would lose exactly this day.

Cancelling the picker before anything was chosen deserves its own test. A picker that opens with a day already selected invites one particular mistake, which is to take that day as chosen when the user backs out. The test fills in the tracking number and the phone, cancels, and expects chosenDate() to be empty. It then submits and expects the message asking for a new delivery date, with no error on the tracking number or the phone, so the missing day alone holds the request back.

Looking for recorded requests immediately after a press is a weak check by itself, because a request travels through the event loop and may arrive later. I therefore continue the same test: it picks 9 March, submits again, waits for a request and expects exactly one, whose body holds 2026-03-09T00:00:00.000. Had the first press wrongly sent something, that request would come first and its body would not match. This also shows that a form that failed its check can still be completed and sent.

For the phone, the error text itself states the rule as 7–15 digits, so the four interesting lengths are 6, 7, 15 and 16. I use plain digits without separators, so that the rows speak only about length. The number 123456 must give the error and 1234567 must not; 123456789012345 must pass and 1234567890123456 must fail. The present value 12345 would still be refused if the lower bound slipped to six, whereas the row with six digits would then fail.

The phone test leaves the tracking number empty on purpose. Each press then fails its check whatever the phone is, so no backend reply is needed and no request should go out. Each row also expects the required-field message for the tracking number, which proves that the press really ran the checks. Without it, an accepted phone would look the same as a press that did nothing, since both leave the phone error empty. Each row opens a fresh form, so an earlier row's error state cannot influence it.

The test of a failed send checks that the tracking number, the kind and the details survive a 422 answer, but it stops there. The reason for keeping a form is that the recipient can send it again, and the phone they typed matters for that as much as the details. I add a check that the phone field still reads 01001234567 and then press submit a second time without touching anything.

For the second press the route needs a second answer. Scripted answers go out in turn and the last one repeats, so with the 422 alone the retry would be refused too. I queue a 201 behind it. The second body must hold AWB1, 01001234567, complaint and the note Late. After that the tracking field must empty and the kind must return to reschedule, so one test covers a refusal followed by a success.

The rating form is checked when a recorded or refused answer comes back, with the tracking number cleared or kept accordingly. A press that never reaches the backend is a different path. The new test enters a phone and a rating of 2 but no tracking number, submits, and expects no request, a rating that is still 2 and an unchanged phone field. A rating of 2 is useful because a reset would put it back to 5.

I then complete that rating with AWB1 and submit it again, for the same reason as with the missing day: exactly one request with the completed body rules out a late one from the first press. I do not check the wording of the rating form's own error line here. The point is that the form does not send and does not lose input, and the text belongs to a different concern.

I considered putting all of this into one long test of invalid input, but the failures would be hard to tell apart, and an early ASSERT would hide the later cases. Small tests beside the behaviour they extend fit better, and the existing helpers pick(), type() and error() are enough for them. Trying to select a day outside the calendar's range is another option, but that would mostly test Qt's calendar widget. Existing expectations all stay, and the portal's own code needs no change.

@@ -150,6 +150,16 @@
          [](CustomerPortalTest* t, CustomerRequestForm* f) { t->pick(f, QDate(2026, 3, 8)); },
          R"({"tracking_number":"AWB1","customer_phone":"201001234567","request_type":"reschedule",
              "requested_delivery_date":"2026-03-08T00:00:00.000"})"},
+        // The two ends of the picker's range: today, although its midnight has passed, and the 45th
+        // day from it.
+        {"today, the first day on offer",
+         [](CustomerPortalTest* t, CustomerRequestForm* f) { t->pick(f, QDate(2026, 3, 6)); },
+         R"({"tracking_number":"AWB1","customer_phone":"201001234567","request_type":"reschedule",
+             "requested_delivery_date":"2026-03-06T00:00:00.000"})"},
+        {"the last day on offer",
+         [](CustomerPortalTest* t, CustomerRequestForm* f) { t->pick(f, QDate(2026, 4, 20)); },
+         R"({"tracking_number":"AWB1","customer_phone":"201001234567","request_type":"reschedule",
+             "requested_delivery_date":"2026-04-20T00:00:00.000"})"},
         {"a day chosen first stays with a new address",
          [](CustomerPortalTest* t, CustomerRequestForm* f) {
              // The day is picked first, while the form is still on reschedule, its starting kind.
@@ -212,6 +222,29 @@
     }
 }
 
+TEST_F(CustomerPortalTest, ACancelledPickerLeavesTheNewDayMissing) {
+    ScopedLanguage english(u"en"_s);
+    backend.on("POST", u"/api/v1/public/customer-requests"_s).reply(201, R"({"data":{"id":"r3"}})");
+    auto form = openForm<CustomerRequestForm>();
+    type(form.get(), u"request-tracking"_s, u"AWB3"_s);
+    type(form.get(), u"request-phone"_s, u"01001234567"_s);
+    pick(form.get(), std::nullopt);
+    EXPECT_EQ(form->chosenDate(), std::nullopt);
+    // The rest is filled in, so the missing day alone holds the request back.
+    click(form.get(), u"request-submit"_s);
+    EXPECT_EQ(error(form.get(), u"request-date-error"_s), u"Please select a new delivery date"_s);
+    EXPECT_EQ(error(form.get(), u"request-tracking-error"_s), QString());
+    EXPECT_EQ(error(form.get(), u"request-phone-error"_s), QString());
+    pick(form.get(), QDate(2026, 3, 9));
+    click(form.get(), u"request-submit"_s);
+    // A request sent by the first press would be the first one here, without a day.
+    ASSERT_TRUE(backend.waitForRequest(1));
+    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_THAT(backend.requests().first().body,
+                JsonIs(R"({"tracking_number":"AWB3","customer_phone":"01001234567","request_type":"reschedule",
+                           "requested_delivery_date":"2026-03-09T00:00:00.000"})"));
+}
+
 TEST_F(CustomerPortalTest, ArabicIndicDigitsGoAsAsciiAndNotesOfSpacesAsNone) {
     ScopedLanguage english(u"en"_s);
     backend.on("POST", u"/api/v1/public/customer-requests"_s).reply(201, R"({"data":{"id":"r2"}})");
@@ -240,6 +273,30 @@
     EXPECT_THAT(backend.requests().first().body,
                 JsonIs(R"({"tracking_number":"AWB9","customer_phone":"201001234567","request_type":"change_address",
                            "requested_address":"5 Tahrir Sq"})"));
+}
+
+TEST_F(CustomerPortalTest, ARequestPhoneHasSevenToFifteenDigits) {
+    ScopedLanguage english(u"en"_s);
+    struct Case {
+        const char* name;
+        QString phone;
+        bool accepted;
+    };
+    const Case cases[] = {{"one digit short", u"123456"_s, false},
+                          {"the fewest digits", u"1234567"_s, true},
+                          {"the most digits", u"123456789012345"_s, true},
+                          {"one digit over", u"1234567890123456"_s, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = openForm<CustomerRequestForm>();
+        type(form.get(), u"request-phone"_s, c.phone);
+        click(form.get(), u"request-submit"_s);
+        EXPECT_EQ(error(form.get(), u"request-phone-error"_s),
+                  c.accepted ? QString() : u"Enter a valid phone number (7–15 digits)"_s);
+        // The tracking number is left empty: its error shows that the press ran the checks.
+        EXPECT_EQ(error(form.get(), u"request-tracking-error"_s), u"This field is required"_s);
+    }
+    EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(CustomerPortalTest, TheRequestIsCheckedOnSendingThenWhileTyping) {
@@ -267,7 +324,9 @@
 }
 
 TEST_F(CustomerPortalTest, AFailedSendKeepsTheFormAndShowsTheReason) {
-    backend.on("POST", u"/api/v1/public/customer-requests"_s).reply(422, R"({"message":"Shipment not found"})");
+    backend.on("POST", u"/api/v1/public/customer-requests"_s)
+        .reply(422, R"({"message":"Shipment not found"})")
+        .reply(201, R"({"data":{"id":"r4"}})");
     auto form = openForm<CustomerRequestForm>();
     type(form.get(), u"request-tracking"_s, u"AWB1"_s);
     type(form.get(), u"request-phone"_s, u"01001234567"_s);
@@ -282,6 +341,14 @@
     // reset took place.
     EXPECT_EQ(form->kind(), CustomerRequestKind::complaint);
     EXPECT_EQ(findByKey<QPlainTextEdit>(form.get(), u"request-details"_s)->toPlainText(), u"Late"_s);
+    EXPECT_EQ(findByKey<QLineEdit>(form.get(), u"request-phone"_s)->text(), u"01001234567"_s);
+    // The kept form can be sent again as it stands, and the accepted send then empties it.
+    click(form.get(), u"request-submit"_s);
+    ASSERT_TRUE(waitUntil([&] { return backend.requests().size() == 2; }));
+    EXPECT_THAT(backend.requests().last().body,
+                JsonIs(R"({"tracking_number":"AWB1","customer_phone":"01001234567","request_type":"complaint","notes":"Late"})"));
+    ASSERT_TRUE(waitUntil([&] { return findByKey<QLineEdit>(form.get(), u"request-tracking"_s)->text().isEmpty(); }));
+    EXPECT_EQ(form->kind(), CustomerRequestKind::reschedule);
 }
 
 TEST_F(CustomerPortalTest, ARatingGoesBackToFiveOnlyAfterItWasRecorded) {
@@ -316,6 +383,24 @@
         // number, 2 with a kept one.
         EXPECT_EQ(findByKey<QLineEdit>(form.get(), u"rating-tracking"_s)->text().isEmpty(), c.ratingAfter == 5);
     }
+}
+
+TEST_F(CustomerPortalTest, ARatingWithoutATrackingNumberIsKeptAndNotSent) {
+    backend.on("POST", u"/api/v1/public/feedback"_s).reply(201, R"({"data":{"id":"f2"}})");
+    auto form = openForm<CustomerFeedbackForm>();
+    type(form.get(), u"rating-phone"_s, u"01001234567"_s);
+    click(findByKey<AppCopiesSelector>(form.get(), u"rating-stars"_s)->segment(2));
+    click(form.get(), u"rating-submit"_s);
+    EXPECT_TRUE(backend.requests().isEmpty());
+    EXPECT_EQ(form->rating(), 2);
+    EXPECT_EQ(findByKey<QLineEdit>(form.get(), u"rating-phone"_s)->text(), u"01001234567"_s);
+    type(form.get(), u"rating-tracking"_s, u"AWB1"_s);
+    click(form.get(), u"rating-submit"_s);
+    // Only the completed rating may arrive, not a late one from the first press.
+    ASSERT_TRUE(backend.waitForRequest(1));
+    EXPECT_EQ(backend.requests().size(), 1);
+    EXPECT_THAT(backend.requests().first().body,
+                JsonIs(R"({"tracking_number":"AWB1","customer_phone":"01001234567","rating":2})"));
 }
 
 TEST_F(CustomerPortalTest, TabsChangeOnlyByTheBarAndTheMenuLeadsOn) {
